The randomised test of the picture decoder draws only plain images that lie wholly on the screen, with code sizes 8 and 3. Compressed strings in interlaced images, or in images hanging over a screen edge, are therefore not exercised there, and nothing confirms that the code table ever fills up. The hand-worked tests for code widening, table strings and the clear code look at a few pixels, so a stray pixel elsewhere passes. Please extend the random streams to these cases, prove that some of them fill the table, and have these tests check the whole screen.

The randomised test builds a stream of LZW codes, keeps its own table of strings beside it, and compares the decoder's screen with the values that the table predicts. That is the strongest kind of check available here, because it mixes literals, existing strings, the code just being made and clear codes, and cuts the result into sub-blocks of awkward sizes. What limits it is the set of pictures it is given.

There are four shapes today: 320 by 200 at the origin with m 8 and again with m 3, 320 by 100 at row 37, and 101 by 150 at (7, 3). None is interlaced, and each of them fits on the screen. A decoder that copies strings in runs has to split a run at the end of a row, choose the next row, and cut the run at a screen edge. With these shapes the next row is always one below, and neither side of the image is ever cut.

The comparison itself also stands in the way. It computes the index of a pixel as iy times the width plus ix, which holds only when rows are stored from top to bottom. Take a 101 by 150 interlaced image at (7, 3). Value 101 of the stream starts the second stored row, which is image row 8, so it belongs at screen position (7, 11). The present formula expects it at (7, 4), so an interlaced shape cannot simply be added to the list.

I therefore turn the expectation round. Instead of asking for each screen pixel which value it should hold, I walk the values in file order and put each one where it belongs on a blank screen. The row comes from StoredRowOrder when the image is interlaced and is the plain stored row otherwise. Values that land outside 320 by 200 are dropped. The same function then serves plain, interlaced and clipped images, and the comparison becomes one of two screens.

The table model is the other piece worth freeing. It lives in local variables of the random test, mixed with the dice that choose the codes, so no other test can use it. I move it into a small class, DrawnStream, that wraps CodeStream, keeps the same chained calls, and records what its codes draw. It still stores whole strings rather than prefix links, so it does not share the structure in which a decoder would most likely go wrong.

A model used as the judge should itself be checked against something worked out by hand. The tests for widening, table strings and the clear code already hold such values, so they are the right place. They switch to DrawnStream, keep each of their pixel checks, and gain a comparison of the whole screen with the model. If the model and the decoder shared a mistake about, say, the code being made, the literal expectations would still catch it.

The table strings test shows how this works. Its codes after the clear are 1, 258, 259 and 258. The model finds 258 equal to its next free code, so it takes the previous string, 1, and repeats its first value, giving 1 1. In the same way 259 gives 1 1 1, and the last 258 is read from the table. That makes eight values of 1. Today the test looks at pixels 0 to 8 of row 0, so a stray pixel at (9, 0) or (0, 1) passes unseen; compared with the model's screen, either one counts as wrong.

The clear code test gives a second example. After the two clears come 3 and then 6, and 6 must mean 3 3 because the table has started again at 6. The model rebuilds its table on Clear and forgets the previous code, so it predicts 1 2 3 1 2 3 3 3, which agrees with the hand-written array up to its two blank entries. The doubled clear simply rebuilds the table twice.

The comment on the random test promises a table kept full, yet nothing confirms it. A clear needs a roll of 0 out of 100 and a drawn count divisible by 7, which is roughly one code in 700. With m 8 the table needs 3838 new entries to reach 4096, so most stretches between clears end long before that. I let a shape switch clears off, use that for two screen-sized pictures, and assert that the next free code is 4096 at the end. Strings average only a few values, so 64000 pixels need far more codes than the table has room for.

The end of an image needs care. Today the last string may run past the image's height, and the test states that such rows are drawn where they fall. That rule is clear for rows in plain order, so I keep it there. For an interlaced image the checks state no position for such extra rows, and I do not want to invent one. Its stream therefore replaces any string that would overshoot with a literal and ends exactly on the last pixel. The lookup of the stored row uses at(), so a mistake here fails loudly.

The new shapes cover the screen-wide and the narrow image in interlaced form, and then the edges: over the left and top, over the right and bottom, over the top alone, over the bottom alone, and 340 pixels wide over both sides at once. With the image at (-30, -20) and a width of 101, for example, the pixel at (0, 0) must show value 20 times 101 plus 30, which is value 2050 of the stream. The sizes 2, 4, 5, 6 and 7 join 3 and 8.

I leave out code size 1. Its first free code is 4, which needs three bits, while the codes start at two, so a code being made straight after the first literal is a delicate case. How CodeStream writes it would have to be checked first. From size 2 upwards the first free code fits the starting width, and the clear code test already sends code 6 at size 2 as the code being made.

Failure output should stay readable. The count of wrong pixels moves into the fixture with the present limit of three reported pixels, and the random test still asserts that the count is 0, so it still stops at the first bad picture. The trace gains the top of the image, because several shapes now share a width and a code size and could not be told apart otherwise.

The seed stays 2024, so a run remains repeatable. The exact streams do change, because the choice of a table string no longer draws a second random number when the table has no strings yet. I see no harm in that, since no expectation depends on a particular stream. The extra pictures cost some time, but the number of sub-block sizes stays at seven and each picture is at most 64000 pixels or so. The decoder itself needs no change for any of this.

@@ -40,6 +40,19 @@
     LoadPicture(platform(), "picture.dat", delay);
   }
   int Pixel(int x, int y) { return platform().Pixel(x, y); }
+  // How many pixels differ from the expected screen. At most three of them are reported, instead
+  // of thousands of failures being listed; the caller checks that the number is 0.
+  int WrongPixels(const std::array<std::uint8_t, 64000>& want) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int expected = want[y * 320 + x];
+        if (Pixel(x, y) != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Pixel(x, y) << " for " << expected;
+      }
+    }
+    return wrong;
+  }
   // The screen as it is after the decoder's message on a blank screen.
   std::array<std::uint8_t, 64000> ScreenWithMessage(std::string_view message) {
     // The expected screen comes from PrintText on a separate platform, so no glyph pixels are
@@ -361,9 +374,90 @@
   }
 }
 
+// A blank screen with one image on it. The values come in the order of the
+// file; those that fall off the screen are dropped.
+std::array<std::uint8_t, 64000> ScreenWithImage(const testing::ImagePlace& place, const std::vector<int>& values) {
+  std::array<std::uint8_t, 64000> screen{};
+  const std::size_t width = static_cast<std::size_t>(place.width);
+  const std::vector<int> order = StoredRowOrder(place.height);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t stored = i / width;
+    // A plain image goes on below its height. For an interlaced one at() throws there, as no rule
+    // here says where such a row would go.
+    const int row = place.interlaced ? order.at(stored) : static_cast<int>(stored);
+    const int x = place.left + static_cast<int>(i % width), y = place.top + row;
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) screen[y * 320 + x] = static_cast<std::uint8_t>(values[i]);
+  }
+  return screen;
+}
+
+// A code stream with a model of the decoder's table beside it, so that it
+// knows what its codes draw. The model keeps whole strings and no prefixes.
+class DrawnStream {
+ public:
+  explicit DrawnStream(int m) : m_(m), codes_(m) { Restart(); }
+  DrawnStream& Clear() {
+    codes_.Clear();
+    Restart();
+    return *this;
+  }
+  // A literal, a string of the table or, except after a clear, next().
+  DrawnStream& Code(int code) {
+    const std::vector<int> string = StringOf(code);
+    // Done after the string is known, because the new entry is the previous string plus the first
+    // value of this one. At 4096 entries the table stops growing but its codes stay usable.
+    if (previous_ >= 0 && table_.size() < 4096) {
+      std::vector<int> made = table_[static_cast<std::size_t>(previous_)];
+      made.push_back(string.front());
+      table_.push_back(std::move(made));
+    }
+    codes_.Code(code);
+    drawn_.insert(drawn_.end(), string.begin(), string.end());
+    previous_ = code;
+    return *this;
+  }
+  DrawnStream& Literals(const std::vector<int>& values) {
+    for (int value : values) Code(value);
+    return *this;
+  }
+  DrawnStream& End() {
+    codes_.End();
+    return *this;
+  }
+  // The code being made stands for the previous string plus its own first value: after 5 9 it
+  // means 5 9 5.
+  std::vector<int> StringOf(int code) const {
+    if (code != next()) return table_.at(static_cast<std::size_t>(code));
+    std::vector<int> string = table_.at(static_cast<std::size_t>(previous_));
+    string.push_back(string.front());
+    return string;
+  }
+  int m() const { return m_; }
+  int next() const { return static_cast<int>(table_.size()); }
+  bool afterClear() const { return previous_ < 0; }
+  Bytes bytes() const { return codes_.bytes(); }
+  const std::vector<int>& drawn() const { return drawn_; }
+
+ private:
+  // The clear and end codes get empty strings as placeholders, so the size of the table is always
+  // the next free code.
+  void Restart() {
+    const int clear = 1 << m_;
+    table_.assign(static_cast<std::size_t>(clear + 2), {});
+    for (int v = 0; v < clear; ++v) table_[static_cast<std::size_t>(v)] = {v};
+    previous_ = -1;
+  }
+
+  int m_;
+  CodeStream codes_;
+  std::vector<std::vector<int>> table_;
+  std::vector<int> drawn_;
+  int previous_ = -1;  // -1: a clear code came last, so the next code makes no entry
+};
+
 TEST_F(PictureTest, CodesWidenAtThePowersOfTwo) {
   // m = 8: codes start 9 bits wide and are 10 bits wide once N reaches 512.
-  CodeStream codes(8);
+  DrawnStream codes(8);
   // With m = 8, 256 clears, 257 ends and 258 is the first free code. The first code after a clear
   // makes no entry, so 254 literals make 253 entries and the next free code is 258 + 253 = 511.
   codes.Clear();
@@ -381,22 +475,24 @@
   EXPECT_EQ(Pixel(255, 0), 42);
   EXPECT_EQ(Pixel(256, 0), 43);
   EXPECT_EQ(Pixel(257, 0), 2);
+  EXPECT_EQ(WrongPixels(ScreenWithImage({0, 0, 320, 1}, codes.drawn())), 0);
 }
 
 TEST_F(PictureTest, TableStringsAndTheCodeJustMade) {
   // After the clear code: 1, then code 258 (the next free code): 1 1; then
   // 259 = 1 1 1 (258 plus the first of 258); then 258 again.
-  CodeStream codes(8);
+  DrawnStream codes(8);
   // The strings have lengths 1, 2, 3 and 2, which makes the eight pixels checked below; the ninth
   // must stay blank.
   codes.Clear().Code(1).Code(258).Code(259).Code(258).End();
   Load(Concat({PictureHeader(testing::ColourRamp(8)), ImageBlock({0, 0, 20, 1}, 8, SubBlocks(codes.bytes())), {0x3B}}));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), 1) << x;
   EXPECT_EQ(Pixel(8, 0), 0);
+  EXPECT_EQ(WrongPixels(ScreenWithImage({0, 0, 20, 1}, codes.drawn())), 0);
 }
 
 TEST_F(PictureTest, ClearCodeRestartsTheTable) {
-  CodeStream codes(2);
+  DrawnStream codes(2);
   // With m = 2 the first free code is 6. Before the clears entry 6 holds 1 2; after them,
   // following a 3, it is the code being made and means 3 3. A table that was not restarted would
   // draw 1 2 instead. The doubled clear must do no more than a single one.
@@ -404,6 +500,7 @@
   Load(Concat({PictureHeader(testing::ColourRamp(2)), ImageBlock({0, 0, 10, 1}, 2, SubBlocks(codes.bytes())), {0x3B}}));
   const int expected[10] = {1, 2, 3, 1, 2, 3, 3, 3, 0, 0};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, 0), expected[x]) << x;
+  EXPECT_EQ(WrongPixels(ScreenWithImage({0, 0, 10, 1}, codes.drawn())), 0);
 }
 
 TEST_F(PictureTest, CodeAboveTheNextFreeCodeEndsThePictureSilently) {
@@ -532,109 +629,82 @@
   return Concat({PictureHeader(testing::ColourRamp(2)), frame, frame, {0x3B}});
 }
 
+struct Shape {
+  testing::ImagePlace place;
+  int m;
+  bool clears;  // false: no clear code but the first, so that the table fills and stays full
+};
+
+// Random codes that draw the whole image. The last string may run past a
+// plain image; an interlaced one is ended exactly on its last pixel.
+DrawnStream RandomStream(std::mt19937& random, const Shape& shape) {
+  const int clear = 1 << shape.m;
+  const std::size_t pixels = static_cast<std::size_t>(shape.place.width) * shape.place.height;
+  const auto literal = [&] { return static_cast<int>(random() % static_cast<unsigned>(clear)); };
+  DrawnStream codes(shape.m);
+  codes.Clear();
+  while (codes.drawn().size() < pixels) {
+    const int roll = static_cast<int>(random() % 100);
+    // The last condition makes clears rarer than one in a hundred, which gives the table time to
+    // grow.
+    if (shape.clears && roll == 0 && codes.drawn().size() % 7 == 0) {
+      codes.Clear();
+      continue;
+    }
+    const int made = codes.next() - clear - 2;  // strings made since the last clear
+    int code = 0;
+    if (codes.afterClear() || roll < 40) {
+      code = literal();
+    } else if (roll < 50 && codes.next() < 4096) {
+      code = codes.next();  // the code being made
+    } else {
+      code = made > 0 ? clear + 2 + static_cast<int>(random() % static_cast<unsigned>(made)) : literal();
+    }
+    if (shape.place.interlaced && codes.drawn().size() + codes.StringOf(code).size() > pixels) code = literal();
+    codes.Code(code);
+  }
+  codes.End();
+  return codes;
+}
+
 // Random code streams (literals, strings of the table, the code just being
-// made, clear codes, a table kept full) against a model of the table kept
-// here, cut into sub-blocks of every awkward size, so that codes straddle
-// the sub-blocks at every bit and the fast paths meet their edges: images
-// as wide as the screen (drawn straight into it) and narrower ones.
+// made, clear codes, a table kept full) against the model of the table in
+// DrawnStream, cut into sub-blocks of every awkward size, so that codes
+// straddle the sub-blocks at every bit and the fast paths meet their edges:
+// images as wide as the screen (drawn straight into it), narrower and wider
+// ones, interlaced ones, and ones that hang over the edges of the screen.
 TEST_F(PictureTest, RandomCodeStreamsDrawWhatTheTableHolds) {
   // A fixed seed repeats the same streams on each run, so a failure can be reproduced.
   std::mt19937 random(2024);
-  struct Shape {
-    testing::ImagePlace place;
-    int m;
+  const Shape shapes[] = {
+      {{0, 0, 320, 200}, 8, true},
+      {{0, 37, 320, 100}, 8, true},
+      {{7, 3, 101, 150}, 8, true},
+      {{0, 0, 320, 200}, 3, true},
+      {{0, 0, 320, 200, true}, 6, false},
+      {{7, 3, 101, 150, true}, 4, true},
+      // Over the left and top edges, the right and bottom, the top, the bottom, and both sides.
+      {{-30, -20, 101, 150}, 5, true},
+      {{250, 120, 101, 150, true}, 7, true},
+      {{0, -50, 320, 200}, 8, false},
+      {{0, 90, 320, 200, true}, 8, true},
+      {{-10, 4, 340, 60}, 2, true},
   };
-  const Shape shapes[] = {{{0, 0, 320, 200}, 8}, {{0, 37, 320, 100}, 8}, {{7, 3, 101, 150}, 8}, {{0, 0, 320, 200}, 3}};
   for (const Shape& shape : shapes) {
     // Sizes 1 and 2 split codes of 9 to 12 bits across sub-blocks, 7 to 9 lie around eight bytes,
     // and 255 is the longest a length byte can state.
     for (std::size_t blockSize : {1u, 2u, 7u, 8u, 9u, 254u, 255u}) {
-      SCOPED_TRACE("width " + std::to_string(shape.place.width) + ", m " + std::to_string(shape.m) +
-                   ", sub-blocks of " + std::to_string(blockSize));
-      const int m = shape.m;
-      const int clear = 1 << m;
-      const std::size_t pixels = static_cast<std::size_t>(shape.place.width) * shape.place.height;
-      testing::CodeStream codes(m);
-      // Maps a code to its string. The clear and end codes get empty strings as placeholders, so
-      // table.size() is always the next free code.
-      std::vector<std::vector<std::uint8_t>> table;
-      const auto restart = [&] {
-        table.assign(static_cast<std::size_t>(clear + 2), {});
-        for (int v = 0; v < clear; ++v) table[static_cast<std::size_t>(v)] = {static_cast<std::uint8_t>(v)};
-      };
-      restart();
-      codes.Clear();
-      std::vector<std::uint8_t> expected;
-      // -1 means that a clear code came last: the next code must be a literal and makes no entry.
-      int previous = -1;
-      while (expected.size() < pixels) {
-        int code = 0;
-        const int roll = static_cast<int>(random() % 100);
-        // The second condition makes clears rarer than one in a hundred, which gives the table
-        // time to fill and stay full.
-        if (roll == 0 && expected.size() % 7 == 0) {
-          codes.Clear();
-          restart();
-          previous = -1;
-          continue;
-        }
-        if (previous < 0 || roll < 40) {
-          code = static_cast<int>(random() % static_cast<unsigned>(clear));
-        } else if (roll < 50 && static_cast<int>(table.size()) < 4096) {
-          code = static_cast<int>(table.size());  // the code being made
-        } else {
-          // Picks a string made since the last clear. While there are none the range is raised to
-          // 1 to avoid a modulo by zero; the pick then equals table.size(), and the next line
-          // swaps it for a literal.
-          code = clear + 2 + static_cast<int>(random() % std::max<std::size_t>(1, table.size() - clear - 2));
-          if (code >= static_cast<int>(table.size())) code = static_cast<int>(random() % static_cast<unsigned>(clear));
-        }
-        std::vector<std::uint8_t> string;
-        // The code being made stands for the previous string plus its own first value: after 5 9
-        // it means 5 9 5.
-        if (code == static_cast<int>(table.size())) {
-          string = table[static_cast<std::size_t>(previous)];
-          string.push_back(string.front());
-        } else {
-          string = table[static_cast<std::size_t>(code)];
-        }
-        // Done after the string is known, because the new entry is the previous string plus the
-        // first value of this one. At 4096 entries the table stops growing but its codes stay
-        // usable.
-        if (previous >= 0 && table.size() < 4096) {
-          std::vector<std::uint8_t> made = table[static_cast<std::size_t>(previous)];
-          made.push_back(string.front());
-          table.push_back(std::move(made));
-        }
-        codes.Code(code);
-        expected.insert(expected.end(), string.begin(), string.end());
-        previous = code;
-      }
-      codes.End();
-      // What the last string holds beyond the image goes on below it, as
+      SCOPED_TRACE("top " + std::to_string(shape.place.top) + ", width " + std::to_string(shape.place.width) +
+                   ", m " + std::to_string(shape.m) + ", sub-blocks of " + std::to_string(blockSize));
+      const DrawnStream codes = RandomStream(random, shape);
+      if (!shape.clears) { ASSERT_EQ(codes.next(), 4096) << "the table fills"; }
+      // What the last string holds beyond a plain image goes on below it, as
       // rows past the image's height are drawn where they fall.
       platform().screen.fill(0);
-      Load(Concat({PictureHeader(testing::ColourRamp(m)),
-                   ImageBlock(shape.place, m, SubBlocks(codes.bytes(), blockSize)),
+      Load(Concat({PictureHeader(testing::ColourRamp(codes.m())),
+                   ImageBlock(shape.place, codes.m(), SubBlocks(codes.bytes(), blockSize)),
                    {0x3B}}));
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const int ix = x - shape.place.left;
-          const int iy = y - shape.place.top;
-          // For a pixel left of or above the image this wraps to a huge number. The test below
-          // checks the signs of ix and iy first, so it is never used as an index.
-          const std::size_t at =
-              static_cast<std::size_t>(iy) * static_cast<std::size_t>(shape.place.width) + static_cast<std::size_t>(ix);
-          const bool drawn = ix >= 0 && iy >= 0 && ix < shape.place.width && at < expected.size();
-          const int want = drawn ? expected[at] : 0;
-          // At most three pixels are reported per picture; the assertion after the loops then
-          // stops the test, instead of thousands of failures being listed.
-          if (Pixel(x, y) != want && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Pixel(x, y) << " for " << want;
-        }
-      }
-      ASSERT_EQ(wrong, 0);
+      ASSERT_EQ(WrongPixels(ScreenWithImage(shape.place, codes.drawn())), 0);
     }
   }
 }
